The map click test checks which requests go out and which map is marked, but not the leaderboard that results. Cover it: after a click, the rows, replay buttons and play counts should belong to the clicked map, so that leftovers from the previous map are caught.

AMapClickAsksItsGhostsThenOnlyItsLeaderboard opens the screen with ChallengeMapId at 0, clicks mapItems[1] and waits until alone drops. It then checks the requests: the last ghost list is for 101, the info count is unchanged, and the last leaderboard request carries map_id 101. None of these checks reads a row. A screen that sends the right requests but keeps the replay buttons of the map it opened with would pass, and a player would then be offered a replay that does not exist on the selected map.

The ghost store is keyed by map and player, so the test can give both maps the same leading players and differ only in who has a ghost on which map. I store a ghost for 770001 on 102 and one for 770003 on 101. A ghost on 101 alone would show that a button can appear, but not that an old one disappears, so I want one of each. The boards also differ in length, four entries against three, which shows whether the surplus row is hidden. Extending this test is better than adding a separate one, because the opening and the click it needs are already here.

With these values, rows[0] offers its replay after opening, rows[2] does not, and rows[3] is visible. After the click, rows[0] must lose its button and show a play count of "0", rows[2] must have the button and "3" without the no-ghost mark, and rows[3] must be hidden. Today a stale button on rows[0] goes unnoticed; with the new checks it fails the test.

One timing detail matters. alone may drop as soon as the leaderboard request is sent, before its answer arrives; I have not confirmed which it is. I therefore run ten more frames before reading the rows. The checks on the opening state come before the click, so a failure there points to the setup and not to the switch. The existing request checks stay as they are.

@@ -259,7 +259,16 @@
 TEST_F(MapChallengeTest, AMapClickAsksItsGhostsThenOnlyItsLeaderboard) {
   Bag(3);
   gv().ChallengeMapId = 0;
-  OpenChallenge();
+  // Opening shows map 102 and the click goes to 101. The first three players are the same on both
+  // boards, but rank 1 has a ghost on 102 alone and rank 3 on 101 alone.
+  Board(102, 4);
+  Board(101, 3);
+  ghosts().ghosts[{102, 770001}] = {};
+  ghosts().ghosts[{101, 770003}] = {};
+  OpenChallenge();
+  EXPECT_TRUE(M().rows[0].play->activeSelf());
+  EXPECT_FALSE(M().rows[2].play->activeSelf());
+  EXPECT_TRUE(M().rows[3].root->activeSelf());
   const int infos = Sent(P::MAIN_RANK, P::RANK_RequestChallengeInfo);
   ASSERT_TRUE(views().ClickObject(*M().mapItems[1]));
   // alone is set while the single map's requests are under way and drops once they are done, so
@@ -275,6 +284,15 @@
   EXPECT_EQ(LastSent(P::MAIN_RANK, P::RANK_RequestChallengeRankList)->GetField("map_id").asInt(), 101);
   // A count below zero passes too; what matters is that no wait is left open.
   EXPECT_LE(SLoadingTools::Count(), 0);
+  Frames(10);  // the leaderboard's answer is in
+  // The rows follow the clicked map: the button of 102 is gone, that of 101 is there, and the
+  // fourth row has no entry any more.
+  EXPECT_FALSE(M().rows[0].play->activeSelf());
+  EXPECT_EQ(M().rows[0].playCount->text, "0");
+  EXPECT_TRUE(M().rows[2].play->activeSelf());
+  EXPECT_FALSE(M().rows[2].noShadow->activeSelf());
+  EXPECT_EQ(M().rows[2].playCount->text, "3");
+  EXPECT_FALSE(M().rows[3].root->activeSelf());
 }
 
 TEST_F(MapChallengeTest, TicketsAndTheQuickBuy) {
